The progress summary is meant to describe the current learner, yet the tests only count records that this same learner wrote. If the summary mixed in the logs of someone else on the same installation, these tests would still pass, and a learner would see wrong chapter results, test days and comments.

Please cover an installation where a second learner also has records. Item states, test runs per day and frequent comments should each be shown to belong to the learner they were written for, including when the other learner's records are newer. Both learners' summaries should be checked.

The comment at the top of these tests lists what they cover: missing and empty logs, the newest record deciding an item, re-tests, the days of the test runs and the most frequent comments. Another learner is not in that list. The summary is taken from a session that has a current learner, so which learner's logs it reads is part of the result, and at present no test compares two learners who both have records.

This gap matters because such a mistake would be silent. A summary built from the wrong logs still has plausible counts, days and comments, and it raises no prompt. With one learner writing and the same learner reading, a summary that read too much and a correct one give the same numbers. Only a second set of records, with different content, can tell the two apart.

As far as I know the program, each log file's name carries the learner's number, so the separation probably comes from the path. I do not want the tests to rest on that detail, though. They should write through the application's own writers as one learner, write again as the other, and then ask for a summary. That stays valid if the storage changes, and it also covers the writers picking the right learner.

The fixture needs one small capability for this: doing something as the other learner and then returning. I add `asOtherLearner`, which remembers `session->currentUser().index`, chooses `kOtherLearner`, calls what it is given and chooses the remembered learner again. Restoring the remembered index is better than writing a second fixed number into the helper, because the fixture's own choice of learner then stays the single source.

An alternative is a learner parameter on `word`, `listening`, `composition` and `run`. That would touch four writers and put an extra argument into calls that have nothing to do with learners. Another is to call `chooseLearner` directly around each block, but a forgotten switch back would make the following checks read the wrong summary. A helper that takes a callable avoids both problems, and as a template it needs no further include.

The helper does not touch the clock. `clock.at` belongs to the fixture and not to a learner, so records written inside `asOtherLearner` with the stepping writers are newer than the ones before them. That is the order I want, because the newest record decides an item. If the logs were mixed, the other learner's later answers would win and the counts would change visibly.

The first case gives records to the other learner alone: a right word, a wrong composition with comment 5, a right listening answer and a word test run. The current learner must then have `anyRecord` false, the words of chapter 1 at 0 right, 0 wrong and 2 untested, and no days or comments. The check on `prompt.count()` comes before the other summary is taken, so it concerns only the learner without logs.

A check for absence can pass for the wrong reason, for example if the other learner's records were never written. So each new case also takes the other learner's summary. In the first case it must show `anyRecord` true, one right and one untested word, one test day and comment 5. Taken together, the two summaries show that the records exist and that they reach the right person.

The second case is about item states. The current learner answers word 1 right and word 2 wrong, the other then answers word 1 wrong, and the current learner finally answers word 2 right. The expected words of chapter 1 are 2 right, 0 wrong and 0 untested. With mixed logs word 1 would end wrong and the result would be 1, 1 and 0. The listening item works the other way round: it is wrong for the current learner and later right for the other, so mixing would turn 0, 1, 0 into 1, 0, 0.

The same case lets the other learner answer a word and a composition of chapter 2 that the current learner never sees. Those items must stay untested for the current learner and count as right for the other. This catches a leak that only fills in missing answers, which the items answered by both would not reveal.

For the test runs, both learners work on Monday and the other also works on Tuesday. The current learner has 5 right of 7 word answers and 3 right of 4 composition answers, so there is one day with `right` at 5, 3, 0, `answered` at 7, 4, 0, and 2 runs. If the other learner's run of 1 right and 3 wrong were added, Monday would show 6 right of 11 word answers in 3 runs, and a second day would appear. Sharing Monday is deliberate, since a mistake in the sums would not show if the days were disjoint.

For the comments, the current learner receives 5 once and 10001 twice, the last time at 09:03. The other learner later receives 10003 twice, and 5 and 10001 once each. The current learner's list must therefore hold two entries, 10001 with count 2 and 5 with count 1, and the date of the first must still read 04/01 09:03. Mixed logs would give 10001 a count of 3 and a later date, and 10003 would be in the list as well.

The other learner's comment list has a tie between 5 and 10001. I expect 5 first, because equal frequencies are ordered by number, which the existing comment test probably already establishes with its own tie. Both cases that give comments write the global comment file first, so that looking up comment texts does not depend on how a missing file is treated.

The existing tests keep their checks, and the writers keep their signatures. The comment at the top has to name the new subject, since it serves as the index of what is covered. I expect the new cases to pass with the program as it stands, because they ask only for what a summary of the current learner means. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The progress summary on a small course and logs written by the
 // application's own writers: missing and empty logs, the newest record
 // deciding an item, re-tests counted in the items' own chapters, the days of
-// the test runs and the most frequent comments with their categories.
+// the test runs, the most frequent comments with their categories, and the
+// records of two learners of one installation kept apart.
 #include "app/records/progress_summary.h"
 #include "app/correction/global_comments.h"
 #include "app/correction/message_table.h"
@@ -18,6 +19,9 @@
 // whole number of minutes, hours or days after it, so the expected days and the 09:03 stamp below
 // can be worked out.
 const QDateTime kMonday(QDate(2024, 4, 1), QTime(9, 0));
+
+// The slot of the second registered learner, who is not the one the fixture logs in.
+constexpr int kOtherLearner = 0;
 
 // Builds a small course of three lesson files before each test. It offers writers that put one
 // record at a time through the application's own log functions, and they advance the shared fake
@@ -89,6 +93,18 @@
         put_UserLog(*session, testRun, kind);
     }
 
+    // Calls `action` with the other learner as the current one, then returns to the learner before.
+    // The clock is shared, so what the stepping writers above write in it is newer than the
+    // records before.
+    template <typename Action>
+    void asOtherLearner(Action action)
+    {
+        const int learner = session->currentUser().index;
+        session->users().chooseLearner(kOtherLearner);
+        action();
+        session->users().chooseLearner(learner);
+    }
+
     // Writes a global comment file with two comments in nested categories. The tests expect its ID
     // 1 as comment number 10001 and ID 3 as 10003, and a category path without the root Global,
     // for example 代名詞/主語の形.
@@ -153,6 +169,36 @@
     EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
 }
 
+TEST_F(ProgressSummaryTest, RecordsOfAnotherLearnerAloneAreNoRecords)
+{
+    globalComments();
+    asOtherLearner([this] {
+        word(1, 1, true);
+        composition(1, 1, false, {5});
+        listening(1, 1, true);
+        run(1, TestKind::WordTest, 1, 0, kMonday.addDays(1));
+    });
+    const ProgressSummary summary = summariseProgress(*session);
+    EXPECT_FALSE(summary.anyRecord);
+    expectCounts(summary.chapter(1).words, 0, 0, 2);
+    expectCounts(summary.chapter(1).compositions, 0, 0, 2);
+    expectCounts(summary.chapter(1).listening, 0, 0, 1);
+    EXPECT_TRUE(summary.days.empty());
+    EXPECT_TRUE(summary.topComments.empty());
+    EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
+
+    // The records are there, for the learner who wrote them.
+    ProgressSummary other;
+    asOtherLearner([&] { other = summariseProgress(*session); });
+    EXPECT_TRUE(other.anyRecord);
+    expectCounts(other.chapter(1).words, 1, 0, 1);
+    expectCounts(other.chapter(1).compositions, 0, 1, 1);
+    expectCounts(other.chapter(1).listening, 1, 0, 0);
+    EXPECT_EQ(other.days.size(), 1u);
+    ASSERT_EQ(other.topComments.size(), 1u);
+    EXPECT_EQ(other.topComments[0].number, 5);
+}
+
 TEST_F(ProgressSummaryTest, TheNewestAnswerOfAnItemDecides)
 {
     word(1, 1, false);  // wrong, then right: mastered
@@ -177,6 +223,37 @@
     EXPECT_DOUBLE_EQ(summary.chapter(1).listening.masteredPercent(), 0.0);
     // Chapter 2's word 4 was never answered, so chapter 1's records are not counted in it.
     expectCounts(summary.chapter(2).words, 0, 0, 1);
+}
+
+TEST_F(ProgressSummaryTest, NewerAnswersOfAnotherLearnerDoNotDecide)
+{
+    word(1, 1, true);
+    word(2, 1, false);
+    composition(1, 1, true);
+    listening(1, 1, false);
+    // The opposite results for the same items, and two items of chapter 2 besides.
+    asOtherLearner([this] {
+        word(1, 1, false);
+        word(4, 2, true);
+        composition(1, 1, false);
+        composition(3, 2, true);
+        listening(1, 1, true);
+    });
+    word(2, 1, true);  // the first learner again
+    const ProgressSummary summary = summariseProgress(*session);
+    expectCounts(summary.chapter(1).words, 2, 0, 0);
+    expectCounts(summary.chapter(1).compositions, 1, 0, 1);
+    expectCounts(summary.chapter(1).listening, 0, 1, 0);
+    expectCounts(summary.chapter(2).words, 0, 0, 1);
+    expectCounts(summary.chapter(2).compositions, 0, 0, 1);
+
+    ProgressSummary other;
+    asOtherLearner([&] { other = summariseProgress(*session); });
+    expectCounts(other.chapter(1).words, 0, 1, 1);
+    expectCounts(other.chapter(1).compositions, 0, 1, 1);
+    expectCounts(other.chapter(1).listening, 1, 0, 0);
+    expectCounts(other.chapter(2).words, 1, 0, 0);
+    expectCounts(other.chapter(2).compositions, 1, 0, 0);
 }
 
 TEST_F(ProgressSummaryTest, ReTestAnswersCountInTheItemsOwnChapters)
@@ -232,6 +309,33 @@
     EXPECT_EQ(summary.days[1].totalRight(), 9);
     EXPECT_EQ(summary.daysLeftOut, 0);
     EXPECT_TRUE(summary.anyRecord);
+}
+
+TEST_F(ProgressSummaryTest, TestRunsOfAnotherLearnerAreNotSummed)
+{
+    const QDateTime tuesday = kMonday.addDays(1);
+    run(1, TestKind::WordTest, 5, 2, kMonday);
+    // One run on the same day and one on a day when the first learner did nothing.
+    asOtherLearner([&] {
+        run(1, TestKind::WordTest, 1, 3, kMonday.addSecs(1800));
+        run(2, TestKind::ListeningQuiz, 2, 2, tuesday);
+    });
+    run(1, TestKind::CompositionTest, 3, 1, kMonday.addSecs(3600));
+    const ProgressSummary summary = summariseProgress(*session);
+    ASSERT_EQ(summary.days.size(), 1u);
+    EXPECT_EQ(summary.days[0].day, kMonday.date());
+    EXPECT_EQ(summary.days[0].right, (std::array<int, 3>{5, 3, 0}));
+    EXPECT_EQ(summary.days[0].answered, (std::array<int, 3>{7, 4, 0}));
+    EXPECT_EQ(summary.days[0].runs, 2);
+
+    ProgressSummary other;
+    asOtherLearner([&] { other = summariseProgress(*session); });
+    ASSERT_EQ(other.days.size(), 2u);
+    EXPECT_EQ(other.days[0].day, kMonday.date());
+    EXPECT_EQ(other.days[0].right, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(other.days[0].answered, (std::array<int, 3>{4, 0, 0}));
+    EXPECT_EQ(other.days[1].day, tuesday.date());
+    EXPECT_EQ(other.days[1].answered, (std::array<int, 3>{0, 0, 4}));
 }
 
 TEST(ProgressDays, OnlyTheMostRecentStudyDaysAreKept)
@@ -312,6 +416,36 @@
               QStringLiteral("［語法/解説］文章の終りにピリオドがありません。"));
 }
 
+TEST_F(ProgressSummaryTest, CommentsGivenToAnotherLearnerAreNotCounted)
+{
+    globalComments();
+    composition(1, 1, false, {5});
+    composition(2, 1, false, {10001});
+    composition(1, 1, false, {10001});  // 09:03
+    asOtherLearner([this] {
+        composition(1, 1, false, {10003, 5});
+        composition(2, 1, false, {10003, 10001});
+    });
+    const ProgressSummary summary = summariseProgress(*session);
+    ASSERT_EQ(summary.topComments.size(), 2u);
+    EXPECT_EQ(summary.topComments[0].number, 10001);
+    EXPECT_EQ(summary.topComments[0].count, 2);
+    // Not the later time at which the other learner received it.
+    EXPECT_EQ(recordDateText(summary.topComments[0].last), QStringLiteral("04/01 09:03"));
+    EXPECT_EQ(summary.topComments[1].number, 5);
+    EXPECT_EQ(summary.topComments[1].count, 1);
+
+    ProgressSummary other;
+    asOtherLearner([&] { other = summariseProgress(*session); });
+    ASSERT_EQ(other.topComments.size(), 3u);
+    EXPECT_EQ(other.topComments[0].number, 10003);
+    EXPECT_EQ(other.topComments[0].count, 2);
+    // Equal frequencies by number.
+    EXPECT_EQ(other.topComments[1].number, 5);
+    EXPECT_EQ(other.topComments[2].number, 10001);
+    EXPECT_EQ(other.topComments[2].count, 1);
+}
+
 TEST(ProgressComments, TenAtMostAndGlobalNumbersOutsideTheTableHaveNoText)
 {
     CommentTable table;
